The package test unpacks the Debian package but says little about what the unpacked files hold. The manual, the data dictionary or an icon could be empty, or the 48x48 icon could have another size, and the test would still pass. Please have it check that no packaged file is empty, that the unpacked files match the checksums the package records for them, that the program, the compressed manual page and the PDF manual begin as such files do, and that both icons are real images, the PNG 48 by 48 pixels. A broken package should fail here, not on a user's desktop.

The test extracts the package into `root` and then turns straight to the desktop entry. It runs `desktop-file-validate` on it and looks for the `Exec` and `Icon` lines in its text. Those lines prove that the entry names `zenti-wl-scu` as its icon, but nothing beside them opens the icon. The same holds for the rest of the unpacked tree at this point: the files are on disk, and the desktop entry is the one that gets read.

The need comes from how packaging tends to fail. A generated file can be created but left empty, a wrong image can be copied to the right name, or a conversion step can write an error text where a document belongs. In all of these cases the listing of the package looks perfect. The extracted tree is already available, so checking the bytes costs a few reads and two short child processes, with no second run of cpack.

The first check is the broadest: every name in `names` is read from the extracted tree and must not be empty. `names` is a set of paths in the form that `dpkg-deb --contents` prints, such as `./usr/share/zenti-wl-scu/manual.pdf`, so I drop the first two characters and append the rest to `root` and a slash. For the dictionary I stop at this check together with the checksum. Asking for particular tags would be a guess about which dictionary the project ships.

The second check compares the unpacked bytes with the package's own `md5sums` control file. dpkg uses those sums to verify an installed copy, so a missing or wrong entry weakens a real feature of the package. `dpkg-deb --info` with the package and the name `md5sums` prints that file, and cpack's DEB generator writes it with one line per regular file. On the other side I run `/usr/bin/md5sum` over the extracted files.

I considered `md5sum --check`, which would do the comparison itself. It resolves the paths against the working directory, though, and `runProgram` takes arguments, a timeout and extra environment variables, but no directory. It would also say nothing about a packaged file that the recorded list leaves out. Comparing two maps covers both cases, because a missing key makes them differ just as a different sum does, and a failing `EXPECT_EQ` prints both sides.

Both outputs have the same shape, a sum, two spaces and a path, so one helper, `checksums`, can parse them. The recorded paths are relative, while the computed ones begin with the extraction directory, so the helper takes a prefix that it requires and removes. For example, the line `d41d8cd98f00b204e9800998ecf8427e  usr/share/x` with an empty prefix gives the key `./usr/share/x`. The same sum followed by `root` and `/usr/share/x`, with `root + "/"` as the prefix, gives the same key. That sum is the MD5 of an empty file, which shows why the checksum comparison cannot replace the emptiness check: an empty file matches its own sum on both sides.

A line that does not fit this shape must not vanish. `runProgram` combines standard output and error, so a complaint from `md5sum` can land in the parsed text. The helper reports such a line with `ADD_FAILURE` and goes on, so the message reaches the test output. The comparison of the prefix also runs before the path is cut, which means that a short line cannot make `substr` throw.

Neither of these checks notices a file of the wrong kind, since an error page stored as `manual.pdf` is not empty and has a consistent sum. For the three binary formats with a fixed beginning I therefore compare the first bytes: `\177ELF` for the program, `\037\213` for the gzip-compressed manual page and `%PDF-` for the manual. I write the non-printing bytes in octal because an octal escape ends after three digits, whereas a hexadecimal escape before `ELF` would take the `E` as another digit.

The icons get their checks right after the `Icon` line, since that is the name a desktop resolves to them. The 48x48 directory of the hicolor theme promises a size, so the PNG signature alone is not enough. A PNG file begins with eight signature bytes, then the length and type of the `IHDR` chunk, then width and height as four-byte big-endian numbers at offsets 16 and 20. `pngSize` reads these and returns text like the directory's name.

Two inputs show the effect. If the image holds the bytes 0, 0, 0, 48 for both numbers, `pngSize` returns `48x48` and the check passes. If someone installs a 64 by 64 image under the same name, the present lines are content, because the entry still says `Icon=zenti-wl-scu`. With the new check the result is `64x64` and the test fails with both texts in the message. An empty file, one cut off before the end of those two numbers, or a JPEG with the wrong suffix, gives an empty string and fails in the same way. The scalable icon is XML text that may open with a declaration or a comment, so I look for `<svg` anywhere in it and do not insist on the first bytes.

All of this belongs in the existing test, because a second one would have to build the package again. The extraction stays an `ASSERT_EQ`, since everything after it depends on the tree, while the new checks are `EXPECT` ones, so that one run reports all the broken files. The existing checks on the desktop entry keep their conditions, and their comment moves down to stand directly above them.

The remaining changes are small. The argument list for `md5sum` is built in a loop, so the file needs `<vector>` itself, and the comment at the top should say that the contents are covered. One assumption deserves a look on the machine that runs the tests: `md5sum` has to be at `/usr/bin/md5sum`. Debian's coreutils puts it there, and the test already relies on Debian's paths for `dpkg-deb` and `desktop-file-validate`.

@@ -1,5 +1,5 @@
-// The Debian package made from this build tree with cpack: its files, its
-// dependencies, its desktop entry and its manual page.
+// The Debian package made from this build tree with cpack: its files and what
+// they hold, its dependencies, its desktop entry and its manual page.
 #include "process.h"
 #include "tempdir.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zwltest;
 
@@ -30,6 +31,26 @@
     return files;
 }
 
+// Lines of "<md5>  <prefix>usr/bin/x", as md5sum prints them and as the
+// package records them -> the sum of each file, keyed "./usr/bin/x" like
+// the listing. A line of any other form is a failure.
+std::map<std::string, std::string> checksums(const std::string& text,
+                                             const std::string& prefix) {
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos ||
+            line.compare(gap + 2, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        sums["./" + line.substr(gap + 2 + prefix.size())] = line.substr(0, gap);
+    }
+    return sums;
+}
+
 std::string field(const std::string& deb, const std::string& name) {
     std::string value;
     EXPECT_EQ(runProgram({"/usr/bin/dpkg-deb", "--field", deb, name}, &value), 0);
@@ -48,6 +69,21 @@
         names.insert(item.substr(begin, end - begin));
     }
     return names;
+}
+
+// "48x48" for a PNG image of that width and height, "" for anything else.
+// The IHDR chunk comes first and starts with the two, big-endian.
+std::string pngSize(const std::string& image) {
+    if (image.size() < 24 || image.compare(0, 8, "\211PNG\r\n\032\n") != 0 ||
+        image.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number = [&image](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(image[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 }  // namespace
@@ -94,17 +130,50 @@
     for (const std::string& name : depends)
         EXPECT_TRUE(allowed.count(name)) << "unexpected dependency " << name;
 
-    // The entry as a desktop reads it: valid, starting the installed
-    // program by name and showing the installed icon.
+    // The files as they are unpacked: none empty, and each with the checksum
+    // that the package records for it, by which dpkg verifies an installed copy.
     const std::string root = dir.file("root");
     ASSERT_EQ(runProgram({"/usr/bin/dpkg-deb", "--extract", deb, root}, &output), 0)
         << output;
+    std::vector<std::string> md5sum{"/usr/bin/md5sum"};
+    for (const std::string& name : names) {
+        const std::string path = root + "/" + name.substr(2);
+        EXPECT_FALSE(readFile(path).empty()) << name << " is empty";
+        md5sum.push_back(path);
+    }
+    std::string recorded;
+    EXPECT_EQ(runProgram({"/usr/bin/dpkg-deb", "--info", deb, "md5sums"}, &recorded), 0)
+        << recorded;
+    std::string unpacked;
+    EXPECT_EQ(runProgram(md5sum, &unpacked), 0) << unpacked;
+    EXPECT_EQ(checksums(recorded, ""), checksums(unpacked, root + "/"));
+
+    // The binary formats by their first bytes: ELF, gzip and PDF.
+    const std::map<std::string, std::string> beginnings{
+        {"/usr/bin/zenti-wl-scu", "\177ELF"},
+        {"/usr/share/man/man1/zenti-wl-scu.1.gz", "\037\213"},
+        {"/usr/share/zenti-wl-scu/manual.pdf", "%PDF-"},
+    };
+    for (const auto& beginning : beginnings)
+        EXPECT_EQ(readFile(root + beginning.first).substr(0, beginning.second.size()),
+                  beginning.second)
+            << beginning.first;
+
+    // The entry as a desktop reads it: valid, starting the installed
+    // program by name and showing the installed icon.
     const std::string desktopEntry = root + "/usr/share/applications/zenti-wl-scu.desktop";
     EXPECT_EQ(runProgram({"/usr/bin/desktop-file-validate", desktopEntry}, &output), 0)
         << output;
     const std::string entry = readFile(desktopEntry);
     EXPECT_NE(entry.find("\nExec=zenti-wl-scu\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=zenti-wl-scu\n"), std::string::npos) << entry;
+
+    // That icon in both its forms: pixels of the size that the directory
+    // names, and a drawing for every other size.
+    const std::string icons = root + "/usr/share/icons/hicolor";
+    EXPECT_EQ(pngSize(readFile(icons + "/48x48/apps/zenti-wl-scu.png")), "48x48");
+    EXPECT_NE(readFile(icons + "/scalable/apps/zenti-wl-scu.svg").find("<svg"),
+              std::string::npos);
 
     // The manual page as man reads it from the package: compressed, and
     // naming the program and its options.
